CTreeCtrl handles large trees badly. Flattening the tree into widget rows and deleting an item both recurse once per level, so a very deeply nested tree can exhaust the call stack and crash the host. Stepping through siblings with GetNextSiblingItem or GetPrevSiblingItem searches the parent's list from its start on each call, so a loop over a wide level takes quadratic time. Deep trees should be limited by memory alone, and sibling steps should be fast when items were simply appended or prepended. Results, row order and selection handling must stay as they are.

Two functions in this model recurse over the tree. erase copies the children of a node and calls itself for each child, and describe builds one row and then calls itself for each child with depth + 1. In both, the number of nested calls equals the number of levels below the starting item. The host decides how deep the tree is, so the host's data also decides how much call stack the control uses.

The frames are not small either. Each active describe call holds a whole WidgetContent::Row, with its vector of cells, until all of its children have returned. Each active erase call holds a copy of a child vector. A chain of some tens of thousands of nested items could plausibly use up a default thread stack, although the exact limit depends on the build. A stack overflow cannot be caught, so the host would simply die.

The second weakness concerns width. GetNextSiblingItem and GetPrevSiblingItem locate the item with std::find from the beginning of the sibling list. InsertItem does the same for an explicit after handle, and DeleteItem runs std::remove over the full list. A single call is harmless, but the usual way to read a level is a loop over GetNextSiblingItem, and that loop repeats the search for every item.

With 10,000 items appended to one level, the first step compares one handle and the last step compares 10,000. The whole loop therefore makes about 50 million comparisons to read 10,000 items. A host that builds the level by passing the previously returned handle as after pays the same cost, because the handle it names is always the last one in the list.

The cleanest cure for width would be to store each item's index in its Node, or to link siblings directly. Node is declared in the public header, and an index would also have to be renumbered after every insertion in the middle. I prefer to use something the model already guarantees: handles are numbers from a counter that only grows. A level filled with TVI_LAST therefore has rising handles, and a level filled with TVI_FIRST has falling ones.

So position_of does a binary search first. It compares the first and last handles to decide whether the list rises or falls, then halves the range and returns as soon as it meets the item itself. For the 10,000 appended siblings it examines at most 14 handles per lookup, because 10,000 is less than 2 to the 14th.

The order is only a hint, since a host may insert in the middle or sort by text. Take a level holding handles 1, 3, 2, which arises when item 3 is inserted after item 1. Looking for 2, the binary search examines 3, moves left, examines 1, and runs out of range. position_of then falls back to std::find and returns the third position, exactly where the present search finds it. A hit is always confirmed by equality, so a list in mixed order costs time but cannot give a wrong answer. I write the loop by hand because std::lower_bound requires a partitioned range, which a mixed list would violate.

An after handle that is not a sibling goes through the fallback as well and yields list.end(), so InsertItem still places the new item last. TVI_SORT keeps its linear scan. It must find the first sibling with a greater text, and the siblings may not be sorted, so a binary search there could change where an item lands.

For depth, I replace the two recursions with one helper, walk_subtree. It keeps a vector of open levels, each a pair of iterators into a child list, and calls a visitor for every item, parent first. The visitor returns the children of the item it was given, so one lookup in nodes_ serves both the visit and the descent. The vector lives on the heap and never holds more entries than the subtree has levels. A stack of pending items would also work, but it would need the children pushed in reverse and would hold every waiting sibling.

The row order has to survive exactly, because the widget receives depths rather than parent links. For a root A with child B, followed by a root C, describe today emits A at depth 0, B at depth 1 and C at depth 0. With the walk, A is visited at level 0. B is visited while one level is open, so it gets level 1, and describe adds its own depth argument. C starts a fresh walk at 0. The rows are identical, with the same expanded and selected flags.

erase needs more care, because it destroys the nodes whose child lists the walk is reading. I therefore gather all handles of the subtree first and remove the nodes only after the walk has finished. Going through the gathered handles backwards keeps children ahead of their parents, as the recursion does. For a chain 1, 2, 3 with item 3 selected, deleting 1 gathers 1, 2, 3, then removes 3 and clears selected_, then removes 2 and 1. Today's code ends in the same state.

DeleteItem still unlinks the item from its parent's list before it calls erase. The only difference is that it removes the one position that position_of returns. This relies on a live item being in its parent's list, which GetNextSiblingItem already assumes when it steps past the search result.

Two smaller costs belong to the same purpose. EnsureVisible looks up each ancestor twice, once to set TVIS_EXPANDED and once to read the parent, and a loop over node pointers needs one lookup per level. DescribeWidget knows in advance that every node becomes one row, so it can reserve that many. I do not skip SyncWidget when the model is unchanged. The real widget may have drifted from the model through the user's own clicks, so a repeated call may still have work to do.

The existing controls test already checks sibling, child and parent navigation and a deletion, and it should pass untouched. Worth adding are a chain of perhaps 100,000 nested items that is deleted from its top and leaves GetCount at 0, and forward and backward iteration over levels built with TVI_LAST, with TVI_FIRST and with insertions in the middle. A row comparison on a small mixed tree would pin the order and the depths. I would assert results rather than timings, since timing checks tend to be fragile.

@@ -1,5 +1,6 @@
 // CTreeCtrl: the tree model. Item handles are numbers from a counter, so a deleted item's handle
-// is never taken for another item.
+// is never taken for another item. The numbers only grow, so a list of siblings that were all
+// added at one end is ordered by handle; position_of uses that to search quickly.
 #include <algorithm>
 
 #include <hostkit/ui.h>
@@ -7,13 +8,71 @@
 #include "platform/ui/service.h"
 
 namespace pui = hostkit::platform::ui;
+
+namespace {
+
+// The iterator to `item` in a sibling list, or list.end() when the item is not there. Siblings
+// appended with TVI_LAST have rising handles and those put in front with TVI_FIRST have falling
+// ones, so a binary search comes first. The order is only a hint: a hit is confirmed by equality,
+// and after a miss the whole list is searched, because insertions in the middle and sorting by
+// text leave the handles in any order.
+template <class List>
+auto position_of(List &list, HTREEITEM item) {
+  if (list.empty()) return list.end();
+  const auto number = [](HTREEITEM h) { return reinterpret_cast<ULONG_PTR>(h); };
+  const bool rising = number(list.front()) <= number(list.back());
+  auto low = list.begin();
+  auto high = list.end();
+  while (low != high) {
+    const auto middle = low + (high - low) / 2;
+    if (*middle == item) return middle;
+    const bool below = number(*middle) < number(item);
+    if (below == rising) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::find(list.begin(), list.end(), item);
+}
+
+// Visits `top` and everything below it, each parent before its children and siblings in their
+// order. visit(item, level) gets the number of levels below `top` (0 for `top` itself) and returns
+// a reference to the item's list of children. The lists must stay unchanged until the walk ends,
+// since iterators into them are kept. The open levels are held in a vector and not in nested
+// calls, so a deep tree needs memory but no call stack.
+template <class Visit>
+void walk_subtree(HTREEITEM top, Visit visit) {
+  struct Level {
+    std::vector<HTREEITEM>::const_iterator next;
+    std::vector<HTREEITEM>::const_iterator end;
+  };
+  std::vector<Level> levels;
+  const auto enter = [&levels](const std::vector<HTREEITEM> &children) {
+    if (!children.empty()) levels.push_back({children.begin(), children.end()});
+  };
+  enter(visit(top, 0));
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const HTREEITEM item = *level.next++;
+    // The children of `top` are visited while one level is open, their children while two are.
+    enter(visit(item, static_cast<int>(levels.size())));
+  }
+}
+
+}  // namespace
 
 // Holds a tree of text items and mirrors it in a real widget. nodes_ maps each handle to its node,
 // while the order of items lives in roots_ and in each node's children. Changes to the displayed
 // tree end in SyncWidget, which has DescribeWidget flatten the tree into rows. Every handle in a
 // sibling list must also be in nodes_, because the walks dereference the result of find. Null
 // stands for the invisible root inside the model, and InsertItem and GetChildItem translate
-// TVI_ROOT into it.
+// TVI_ROOT into it. Whatever goes through a whole subtree uses walk_subtree instead of recursion,
+// because the host decides how deep the tree is.
 CTreeCtrl::CTreeCtrl() = default;
 CTreeCtrl::~CTreeCtrl() { DestroyWindow(); }
 
@@ -77,7 +136,8 @@
     // between "B" and "c". This gives a sorted list only if the siblings were sorted before.
     at = std::find_if(list.begin(), list.end(), [&](HTREEITEM h) { return find(h)->text.CompareNoCase(node.text) > 0; });
   } else if (after != TVI_LAST) {
-    auto it = std::find(list.begin(), list.end(), after);
+    // Hosts often name the item they added last, which position_of finds without a full scan.
+    auto it = position_of(list, after);
     if (it != list.end()) at = it + 1;  // an item that is not a sibling: last, as Windows does
   }
   const HTREEITEM handle = reinterpret_cast<HTREEITEM>(next_handle_++);
@@ -92,16 +152,21 @@
 // Removes an item and everything below it from nodes_, children first. It leaves the parent's list
 // alone, so DeleteItem must unlink the item there beforehand.
 void CTreeCtrl::erase(HTREEITEM item) {
-  Node *node = find(item);
-  if (node == nullptr) return;
-  // The loop runs over a copy, so it does not depend on storage inside nodes_ while the recursion
-  // erases from that map.
-  const std::vector<HTREEITEM> children = node->children;
-  for (HTREEITEM child : children) erase(child);
-  // This runs for each item of the subtree, so the selection is also cleared when it lies deep
-  // below the deleted item.
-  if (selected_ == item) selected_ = nullptr;
-  nodes_.erase(item);
+  if (find(item) == nullptr) return;
+  // The walk reads the child lists inside nodes_, so it only gathers the handles. The nodes go
+  // once it has ended.
+  std::vector<HTREEITEM> doomed;
+  walk_subtree(item, [&](HTREEITEM h, int) -> const std::vector<HTREEITEM> & {
+    doomed.push_back(h);
+    return find(h)->children;
+  });
+  // The walk lists parents before their children, so going backwards removes the children first.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    // This runs for each item of the subtree, so the selection is also cleared when it lies deep
+    // below the deleted item.
+    if (selected_ == *it) selected_ = nullptr;
+    nodes_.erase(*it);
+  }
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
@@ -109,7 +174,8 @@
   Node *node = find(item);
   if (node == nullptr) return FALSE;
   auto &list = siblings(node->parent);
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  // A live item stands exactly once in its parent's list, so there is one position to remove.
+  list.erase(position_of(list, item));
   erase(item);
   SyncWidget();
   return TRUE;
@@ -193,10 +259,12 @@
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-  // The item itself is not expanded; only the chain above it is.
-  if (find(item) == nullptr) return FALSE;
-  // Every ancestor opens, as Windows does to bring an item into view.
-  for (HTREEITEM p = find(item)->parent; p != nullptr; p = find(p)->parent) find(p)->state |= TVIS_EXPANDED;
+  const Node *n = find(item);
+  if (n == nullptr) return FALSE;
+  // Every ancestor opens, as Windows does to bring an item into view. The item itself is not
+  // expanded; only the chain above it is. The chain ends at a null parent, for which find returns
+  // null because no handle is zero.
+  for (Node *p = find(n->parent); p != nullptr; p = find(p->parent)) p->state |= TVIS_EXPANDED;
   SyncWidget();
   return TRUE;
 }
@@ -220,7 +288,9 @@
   const Node *n = find(item);
   if (n == nullptr) return nullptr;
   const auto &list = *siblings_of(n->parent);
-  auto it = std::find(list.begin(), list.end(), item);
+  // Hosts call this in a loop over a whole level, so the search must not start at the front each
+  // time.
+  auto it = position_of(list, item);
   // A live item is always in its parent's list, so the search succeeds and stepping one past it is
   // valid.
   return it + 1 == list.end() ? nullptr : *(it + 1);
@@ -230,7 +300,7 @@
   const Node *n = find(item);
   if (n == nullptr) return nullptr;
   const auto &list = *siblings_of(n->parent);
-  auto it = std::find(list.begin(), list.end(), item);
+  auto it = position_of(list, item);
   return it == list.begin() ? nullptr : *(it - 1);
 }
 
@@ -248,17 +318,22 @@
 // C, gives depths 0, 1, 0. Children of a collapsed item are listed too; the expanded flag tells
 // the widget what to show.
 void CTreeCtrl::describe(pui::WidgetContent &content, HTREEITEM item, int depth) const {
-  const Node &n = *find(item);
-  pui::WidgetContent::Row row;
-  row.cells.push_back(n.text.GetString());
-  row.depth = depth;
-  row.expanded = (n.state & TVIS_EXPANDED) != 0;
-  row.selected = item == selected_;
-  content.rows.push_back(std::move(row));
-  for (HTREEITEM child : n.children) describe(content, child, depth + 1);
+  // `depth` is that of `item`; the walk counts the levels below it.
+  walk_subtree(item, [&](HTREEITEM h, int level) -> const std::vector<HTREEITEM> & {
+    const Node &n = *find(h);
+    pui::WidgetContent::Row row;
+    row.cells.push_back(n.text.GetString());
+    row.depth = depth + level;
+    row.expanded = (n.state & TVIS_EXPANDED) != 0;
+    row.selected = h == selected_;
+    content.rows.push_back(std::move(row));
+    return n.children;
+  });
 }
 
 void CTreeCtrl::DescribeWidget(pui::WidgetContent &content) const {
   content.kind = pui::WidgetContent::Kind::tree;
+  // Every node becomes one row, whether or not its ancestors are expanded.
+  content.rows.reserve(content.rows.size() + nodes_.size());
   for (HTREEITEM root : roots_) describe(content, root, 0);
 }
